The Tempo page's metronome tests check too little of what the running metronome does. They move the clock straight to the moment a beat is due, so a beat that comes early can go unnoticed. They use tempos whose waits are whole milliseconds anyway.

Please have the tests confirm silence up to the last millisecond before a beat. They should also cover a tempo that is stepped, typed or loaded while the metronome runs, including numbers out of range and waits with a fraction, as well as tapping during the beat and closing the page. Timing is what users hear, so slips should fail a test.

The metronome test drives a fake clock through advanceToBeat(), which moves the clock on by a given time and then polls until the number of recorded beeps equals the expected total. That helper answers one question well: did the beat arrive once its time had come? It says nothing about the time before, because it takes the clock to the end of a wait in one step and checks nothing on the way.

The first beat shows this. The present line is advanceToBeat(1000ms, 1), so the fake clock goes from 0 to 1000 in one step. If a timer were willing to hand over its tick at 999, this step would still produce exactly one beep and the check would pass. The recorded beep time does not help much either, because it is the moment at which the tick was due and not the moment at which it was delivered.

The second weakness is the choice of numbers. The metronome waits 60000 divided by the tempo, in whole milliseconds. The tempos around the existing checks are 60, 300 and a typed 0 that is taken as 1, and these give 1000, 200 and 60000 exactly. A version that rounded the quotient instead of dropping the fraction would give the same three numbers, so the test cannot tell the two rules apart.

A tempo of 61 does tell them apart. 60000 / 61 is about 983.6, so the rule in TempoRules, an integer division, gives 983, while rounding would give 984. Under the present lines no check notices the difference. With the new case the interval after the first beat has to be 983, and the beeps have to fall at 1000, 1983 and 2966. A tempo of 299 is useful for the same reason: the quotient is about 200.7 and the wait has to be 200.

For the silence I need a way to know that the worker thread has settled, because a beep count read straight after moving the clock proves nothing: the worker may simply not have run yet. Sleeping for some real time would be slow and still only a guess. The fake clock already offers asleep(), which is true only when the worker is blocked in a sleep that has not ended and has seen the latest time. I poll that with the same five-second limit that advanceToBeat() uses, and compare the count afterwards.

That order is sound because of how the timer works. Its worker hands a tick over and waits for the handler to return before it goes on to the next sleep. If a beat came too early, the worker cannot be asleep again until that beat's handler has run, so the beep is already recorded by the time asleep() turns true. The polling also processes events, so the handler gets its chance to run on the GUI thread.

The helper has one precondition: the time it moves to must lie inside a wait. If it ended on or past the deadline, the worker would not be asleep in that wait and the helper would either time out or see a beat. This is why every use goes to one millisecond before the end and leaves the last millisecond to advanceToBeat(). I put the condition in the comment, so that nobody uses it for a stopped metronome whose wait has already run out.

In the existing metronome test I split three steps in this way: the first beat, the beat that reads the typed 0, and the beat after a stop and a start in the middle of a long wait. The third one is the most interesting. The clock stands at 32400 and the wait ends at 62400, so 29999 ms have to pass in silence with four beats heard, and the fifth comes one millisecond later. The sums are unchanged, so the beeps are still due at the same moments.

The new tempo cases share one data-driven test, because the property is the same for every way of changing the number. The metronome starts at 60, the number changes while the first wait runs, and that wait still ends at 1000. Only then does the new tempo set the wait. I change the number after Start on purpose: this way the first wait is known to be 1000 ms, and the test does not depend on what a start with another tempo does to the first wait.

The rows cover the three routes by which a number reaches the field. A step up gives 61, typed texts give 7, 299, 999, -20 and an empty field, and loading gives 90 and 500. The numbers out of range are read as the nearest end of 1 to 300, and an emptied field reads as the minimum. So 999 has to show 300 in the status and wait 200 ms, while -20 and the empty text have to show 1 and wait 60000 ms. Two full waits follow the first beat, so the recorded times also show that the spacing is repeated without drift.

The two halves of the page need a test together, because they share a status text but run on separate time sources. With the metronome running I press Beat, move the ticks by 250, let a metronome beat fall, move the ticks by another 250 and press again. The presses are 500 ms apart, so the tapped tempo is 120.00, while the status goes on showing the metronome's 60. After Stop the status shows 120.00. The beat after the second press has to stay at 2000, which shows that tapping does not disturb the wait.

Closing is the remaining part of the metronome's life. The page's header promises that Close() stops the metronome and that a beat handed over before it sounds no more. The first half can be checked through TGenTimer->Enabled(). The second half is a race between the worker and the GUI thread, and arranging it through the real worker would make the test depend on scheduling. Calling TGenTimerTimer() after Close() puts the handler in the same position deterministically, and the count has to stay at one beep.

I leave the button's caption after Close() unchecked, because the header does not say what it becomes, and a test should not fix a detail that nobody has promised. The comment above the class says that the tests work the page through mouse, keyboard and LoadTempoPage(). That stops being the whole truth once Close() and a direct call of the handler come in, so the comment has to name them as well.

The cost is some real time, since every silent step and every beat may need a short poll, and the new data test has eight rows with three beats each. I accept that, because the waits themselves are fake and even the 60000 ms rows take no longer than the others. What the tests pin down in the end is simple: no beat before the last millisecond, the fraction of a wait dropped, the running wait left alone by a new number, and no sound after the page is closed.

@@ -19,9 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// The tests work the page through mouse, keyboard and LoadTempoPage(), and move time themselves:
-// ticks for the tap counter, timerClock for the metronome. init() builds a new page for each test,
-// so counts and beeps start from nothing.
+// The tests work the page through mouse, keyboard, LoadTempoPage() and Close(), and move time
+// themselves: ticks for the tap counter, timerClock for the metronome. The test of Close() also
+// calls the tick's handler directly. init() builds a new page for each test, so counts and beeps
+// start from nothing.
 class TestTempoPage : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,10 @@
     void typedTempoIsBroughtIntoRange_data();
     void typedTempoIsBroughtIntoRange();
     void metronomeBeatsAtTheTickTimes();
+    void metronomeTakesUpANewTempo_data();
+    void metronomeTakesUpANewTempo();
+    void tapsAreMeasuredWhileTheMetronomeRuns();
+    void closeSilencesTheMetronome();
     void loadsStoredValues_data();
     void loadsStoredValues();
 
@@ -48,6 +53,9 @@
     void typeTempo(const QString& text);
     /// Moves the metronome's clock on by ms and waits until the beats so far have been heard.
     void advanceToBeat(std::chrono::milliseconds by, qsizetype beats);
+    /// Moves the metronome's clock on to a time inside a wait and checks that the beats so far are
+    /// still all that have been heard.
+    void advanceInSilence(std::chrono::milliseconds by, qsizetype beats);
     QList<long long> beepMs() const;
 
     // Declared in the order they are built: members are destroyed in reverse, so the page would go
@@ -102,6 +110,16 @@
 {
     m_fake->timerClock.advance(by);
     QTRY_COMPARE_WITH_TIMEOUT(qsizetype(m_fake->beepTimes.size()), beats, 5000);
+}
+
+// The new time must lie before the end of the wait in progress. The timer's worker goes back to
+// sleep only when the handler of a tick it handed over has returned, so once it is asleep, having
+// seen the new time, a beat that came too early is already among the beep times.
+void TestTempoPage::advanceInSilence(std::chrono::milliseconds by, qsizetype beats)
+{
+    m_fake->timerClock.advance(by);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake->timerClock.asleep(), 5000);
+    QCOMPARE(qsizetype(m_fake->beepTimes.size()), beats);
 }
 
 // Beep times are nanoseconds on the clock's own scale; taking off its origin and dividing by
@@ -399,7 +417,8 @@
     QVERIFY(page.TGenTimer->Enabled());
     QCOMPARE(page.StatusText(), QStringLiteral("Tempo: 60 beats per minute"));
 
-    advanceToBeat(1000ms, 1);
+    advanceInSilence(999ms, 0);
+    advanceToBeat(1ms, 1);
     QCOMPARE(page.TGenTimer->Interval(), 1000);
     // 300 typed while running, still in the field: the next beat still after 1000 ms, then
     // 200 ms apart, and the status shows the new tempo.
@@ -416,7 +435,8 @@
     QCOMPARE(page.StatusText(), QStringLiteral("Tempo: 1 beats per minute"));
     // This wait was begun at 2200 with 200 ms; the beat at its end takes the typed 0 as 1 and sets
     // 60000.
-    advanceToBeat(200ms, 4);
+    advanceInSilence(199ms, 3);
+    advanceToBeat(1ms, 4);
     QCOMPARE(page.TGenTimer->Interval(), 60000);
 
     // Stop in the middle of the wait, Start again before its end: the beat at its end.
@@ -433,7 +453,8 @@
     QTest::mouseClick(page.Tempogenbutton, Qt::LeftButton);
     // Stopping did not restart the wait begun at 2400: the clock stands at 32400, and 30000 more
     // reach its end at 62400. A new wait from Start would end at 92400.
-    advanceToBeat(30000ms, 5);
+    advanceInSilence(29999ms, 4);
+    advanceToBeat(1ms, 5);
     // Stopped again and started after the wait's end: the beat at once, its sound placed at
     // the moment Start let the held tick go (when it became due), not at the past end of the
     // wait and not at the moment the handler ran.
@@ -445,6 +466,93 @@
     QTRY_COMPARE_WITH_TIMEOUT(qsizetype(m_fake->beepTimes.size()), qsizetype(6), 5000);
     QCOMPARE(m_fake->timerClock.elapsedMs(), 122500);
     QCOMPARE(beepMs(), (QList<long long> { 1000, 2000, 2200, 2400, 62400, 122500 }));
+}
+
+// number is typed or loaded as it stands; a step does not use it. kept is the tempo the metronome
+// makes of the field, and waitMs is 60000 / kept with the fraction dropped: 983.6 for 61, 8571.4
+// for 7, 200.7 for 299 and 666.7 for 90.
+void TestTempoPage::metronomeTakesUpANewTempo_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("waitMs");
+    const QString step = QStringLiteral("step");
+    const QString type = QStringLiteral("type");
+    const QString load = QStringLiteral("load");
+    QTest::newRow("stepped up") << step << QString() << 61 << 983;
+    QTest::newRow("typed, slow") << type << QStringLiteral("7") << 7 << 8571;
+    QTest::newRow("typed, fast") << type << QStringLiteral("299") << 299 << 200;
+    QTest::newRow("typed above the range") << type << QStringLiteral("999") << 300 << 200;
+    QTest::newRow("typed below the range") << type << QStringLiteral("-20") << 1 << 60000;
+    QTest::newRow("emptied") << type << QString() << 1 << 60000;
+    QTest::newRow("loaded") << load << QStringLiteral("90") << 90 << 666;
+    QTest::newRow("loaded above the range") << load << QStringLiteral("500") << 300 << 200;
+}
+
+void TestTempoPage::metronomeTakesUpANewTempo()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, number);
+    QFETCH(int, kept);
+    QFETCH(int, waitMs);
+    TempoPage& page = *m_page;
+    QTest::mouseClick(page.Tempogenbutton, Qt::LeftButton);
+    if (change == QStringLiteral("step")) {
+        page.SpinEditTempo->setFocus();
+        QTest::keyClick(page.SpinEditTempo, Qt::Key_Up);
+    } else if (change == QStringLiteral("type")) {
+        typeTempo(number);
+    } else {
+        page.LoadTempoPage(1, number.toInt());
+    }
+    QCOMPARE(page.StatusText(), QStringLiteral("Tempo: %1 beats per minute").arg(kept));
+    // The wait begun at 60 beats per minute runs to its end; the beat there sets the new one.
+    advanceInSilence(999ms, 0);
+    advanceToBeat(1ms, 1);
+    QCOMPARE(page.TGenTimer->Interval(), waitMs);
+    // Two waits of the new length, so that the spacing is seen to repeat.
+    for (int beats = 2; beats <= 3; ++beats) {
+        advanceInSilence(std::chrono::milliseconds(waitMs - 1), beats - 1);
+        advanceToBeat(1ms, beats);
+    }
+    QCOMPARE(beepMs(), (QList<long long> { 1000, 1000 + waitMs, 1000 + 2 * waitMs }));
+}
+
+// The tap counter and the metronome share the status text but not their time: neither a beat
+// between two presses nor a press between two beats disturbs the other.
+void TestTempoPage::tapsAreMeasuredWhileTheMetronomeRuns()
+{
+    TempoPage& page = *m_page;
+    QTest::mouseClick(page.Tempogenbutton, Qt::LeftButton);
+    press();
+    m_fake->ticks.advance(250);
+    advanceToBeat(1000ms, 1);
+    m_fake->ticks.advance(250);
+    press();
+    // The presses are 500 ms apart, with the beat in the middle: 60000 / 500 = 120.
+    QCOMPARE(page.Countbox->text(), QStringLiteral("2"));
+    QCOMPARE(page.Edit2->text(), QStringLiteral("120.00"));
+    // While the metronome runs, the status is about its tempo, not the tapped one.
+    QCOMPARE(page.StatusText(), QStringLiteral("Tempo: 60 beats per minute"));
+    advanceInSilence(999ms, 1);
+    advanceToBeat(1ms, 2);
+    QTest::mouseClick(page.Tempogenbutton, Qt::LeftButton);
+    QCOMPARE(page.StatusText(), QStringLiteral("Tempo: 120.00 beats per minute"));
+    QCOMPARE(beepMs(), (QList<long long> { 1000, 2000 }));
+}
+
+void TestTempoPage::closeSilencesTheMetronome()
+{
+    TempoPage& page = *m_page;
+    QTest::mouseClick(page.Tempogenbutton, Qt::LeftButton);
+    advanceToBeat(1000ms, 1);
+    page.Close();
+    QVERIFY(!page.TGenTimer->Enabled());
+    // A tick handed over just before Close() reaches its handler only afterwards. Calling the
+    // handler here gives that order without a race against the worker.
+    page.TGenTimerTimer();
+    QCOMPARE(beepMs(), (QList<long long> { 1000 }));
 }
 
 void TestTempoPage::loadsStoredValues_data()
